Several NotificationCenter tests can pass without exercising what they claim. The check that destruction waits for a running delivery may run before the destroying thread has started. The test with several posting threads never makes sure that an observer is reached before it is cancelled, and a late delivery there would read freed memory. The observer of "B" is never shown to work, and the test about outliving the centre delivers nothing. Please make these tests prove their claims. Also cover an observation destroyed inside its own delivery, and one destroyed after its centre.

The weakest check is the one in the destruction test. The main thread starts the destroyer thread and immediately evaluates EXPECT_FALSE(isDestroyed). Nothing forces the destroyer to have run at all by then, so the flag is normally still false simply because the thread has not been scheduled. After that, release is set, and the reset may begin only once the delivery is already over.

Take a faulty centre whose Observation destructor returns without waiting. Under the present lines, if the destroyer starts late, isDestroyed is false when it is read, the delivery completes after release.set_value(), and the destroyer may then find isDelivered true. Both expectations pass although the fault is there. EXPECT_TRUE(isDelivered) catches the fault only when the scheduler happens to run the destroyer early.

I want two facts established before the check: the destroyer has arrived at the reset, and it has had time to return from it. A promise set just before observation.reset() gives the first. For the second I replace the flag with another promise and wait on its future for 50 milliseconds, expecting std::future_status::timeout. With the faulty destructor, the destroyer signals, resets at once and fulfils the second promise, so the wait normally reports ready and the test fails. With a correct one, the reset cannot return until release is set, so the wait always times out.

A fixed wait in a threaded test deserves suspicion, but here it errs in the safe direction. A slow machine can at worst hide a fault, because a correct centre stays blocked however long the wait lasts. A plain sleep before reading isDestroyed would be similar, but waiting on the future ends early when the fault is present and states the expectation directly. There is no way to observe from outside that a thread is blocked inside the destructor, so some bounded wait is needed. It requires the chrono header, which I include explicitly.

The test with several posters has a related gap. Each round registers an observer, yields once and cancels. A yield is only a hint, so a round can end before any poster has reached the observer. If that happens in all 100 rounds, the expectation inside the observer is never evaluated and the test still passes. I count deliveries and let each round spin, yielding, until the count has moved. The posters loop until isOver is set, so a working centre always ends that wait, and cancel then competes with threads that are demonstrably delivering.

The same loop handles the failure it looks for badly. The isAlive flag is owned by a unique_ptr local to the round, so it is freed right after it turns false. A delivery that arrives a little later dereferences a dangling pointer instead of reading false, and what the expectation reports is then undefined. I replace the flag with a single atomic integer, liveRound, which lives for the whole test. An observer captures its own round number and expects liveRound to equal it.

With values: suppose the observer of round 4 is wrongly called after its cancel has returned. Today it reads a flag that is either false or already freed. With liveRound it reads -1, or 5 or a later number once the next round has begun, and each of these differs from 4, so the expectation fails reliably. The order matters. I set liveRound before calling observe, because a poster may deliver immediately, and I set it back to -1 only after cancel returns. The count before the round is also read before registration, so an instant delivery is not missed. Both atomics have to be declared before the poster threads, so that they outlive them.

In the ordering test the final string is "12L", which shows that posting "A" never produces a 'B'. That is meaningful only if the observer of "B" works at all, and an observer whose registration was silently lost would give the same string. That observer is probably registered earlier in the same test. Posting "B" at the very end and expecting "12LB" settles the point. I keep it at the end so that the remarks about the first and second post stay true.

The test for an observation that outlives its centre uses an empty observer and calls only cancel. It does not show that the registration was live, and the observation has already been cancelled when its destructor runs. I use two observations of "A", post once and expect two calls, then destroy the centre. One observation is then cancelled and the other is destroyed without a prior cancel, which is the more common way for a registration to end. A crash or a hang there is the failure I am after, so no further expectation is needed.

One promise of the header has no direct case among the places I touch: destruction inside the observer's own delivery returns at once. A centre that waits for itself there would deadlock. The new case holds the observation in a unique_ptr and has the observer reset it, then posts twice and expects one call. The reset is the last statement of the observer, because it may release the function that is running and nothing captured should be used afterwards.

I leave out two neighbouring cases. The header does not say what happens to the old registration when a live Observation is assigned over, and it does not say whether an observer may post again from within a delivery. Pinning either would turn a guess into a requirement. The opening comment of the tests does need to mention destruction in both new situations, so I bring it into line.

@@ -1,14 +1,15 @@
 /*
  * Checks that NotificationCenter delivers to observers of a name in registration order and that an
- * observer may add or cancel observations during a post. It also checks that destroying an
- * observation waits for a delivery running on another thread, and that an Observation may be
- * cancelled after its centre is gone.
+ * observer may add, cancel or destroy observations during a post. It also checks that destroying
+ * an observation waits for a delivery running on another thread, and that an Observation may be
+ * cancelled or destroyed after its centre is gone.
  */
 #include <System/NotificationCenter.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -38,6 +39,9 @@
     first.cancel();
     centre.post("A");
     EXPECT_EQ(calls, "12L");
+    // The observer of "B" works, so it was silent above only because of its name.
+    centre.post("B");
+    EXPECT_EQ(calls, "12LB");
 }
 
 TEST(NotificationCenter, DestructionWaitsForADeliveryOnAnotherThread) {
@@ -54,22 +58,45 @@
     // destroyer runs.
     std::thread poster([&] { centre.post("A"); });
     entered.get_future().wait();
-    std::atomic<bool> isDestroyed = false;
+    std::promise<void> destroying;
+    std::promise<void> destroyed;
     std::thread destroyer([&] {
+        destroying.set_value();
         observation.reset();
         EXPECT_TRUE(isDelivered);
-        isDestroyed = true;
+        destroyed.set_value();
     });
-    // Delivery is still blocked, so the reset on the destroyer thread must not have returned yet.
-    EXPECT_FALSE(isDestroyed);
+    destroying.get_future().wait();
+    // The destroyer has arrived at the reset and delivery is still blocked, so the reset must not
+    // return however long we wait. The time only gives a reset that fails to wait a chance to show.
+    EXPECT_EQ(destroyed.get_future().wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
     release.set_value();
     destroyer.join();
     poster.join();
 }
 
+TEST(NotificationCenter, AnObserverMayDestroyItsOwnObservation) {
+    NotificationCenter centre;
+    int calls = 0;
+    std::unique_ptr<NotificationCenter::Observation> observation;
+    observation = std::make_unique<NotificationCenter::Observation>(centre.observe("A", [&] {
+        ++calls;
+        // Waiting for the delivery under way would deadlock here. The reset comes last because it
+        // may release this very function.
+        observation.reset();
+    }));
+    centre.post("A");
+    centre.post("A");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, NothingIsDeliveredAfterDestructionHoweverManyThreadsPost) {
     NotificationCenter centre;
     std::atomic<bool> isOver = false;
+    // The round whose observer may run, or -1 between rounds.
+    std::atomic<int> liveRound = -1;
+    std::atomic<int> deliveries = 0;
     std::vector<std::thread> posters;
     for (int i = 0; i < 3; ++i) {
         posters.emplace_back([&] {
@@ -77,14 +104,20 @@
                 centre.post("A");
         });
     }
-    // Each round registers and cancels while three threads keep posting. The flag turns false only
-    // after cancel returns, so any delivery after cancel would see false and fail the expectation.
+    // Each round registers, waits for a delivery and cancels while three threads keep posting.
+    // liveRound changes only after cancel returns, so any delivery after cancel would see another
+    // value than its own round and fail the expectation.
     for (int round = 0; round < 100; ++round) {
-        auto isAlive = std::make_unique<std::atomic<bool>>(true);
-        auto observation = centre.observe("A", [alive = isAlive.get()] { EXPECT_TRUE(*alive); });
-        std::this_thread::yield();
+        const int deliveriesBefore = deliveries;
+        liveRound = round;
+        auto observation = centre.observe("A", [&, round] {
+            EXPECT_EQ(liveRound.load(), round);
+            ++deliveries;
+        });
+        while (deliveries == deliveriesBefore)
+            std::this_thread::yield();
         observation.cancel();
-        *isAlive = false;
+        liveRound = -1;
     }
     isOver = true;
     for (auto& each : posters)
@@ -93,7 +126,14 @@
 
 TEST(NotificationCenter, AnObservationMayOutliveItsCentre) {
     auto centre = std::make_unique<NotificationCenter>();
-    auto observation = centre->observe("A", [] {});
+    int calls = 0;
+    auto cancelled = centre->observe("A", [&] { ++calls; });
+    auto destroyed = std::make_unique<NotificationCenter::Observation>(
+        centre->observe("A", [&] { ++calls; }));
+    // Both registrations are live when the centre goes.
+    centre->post("A");
+    EXPECT_EQ(calls, 2);
     centre.reset();
-    observation.cancel();
+    cancelled.cancel();
+    destroyed.reset();
 }
